Converting a track between notes with durations and note on/off pairs gets very slow on long tracks. In ExpandNotes, each note that needs a note off walks over the events up to its end. In CollapseNotes, each note on walks to its note off, or to the end of the track when none matches. Tracks with many long notes or many unclosed note ons therefore cost time that grows with the square of the event count, which matters for large or damaged files. Finding where notes end should scale to full-size tracks, with the resulting events, their order, deltas, durations and reports unchanged for ordinary tracks.

Both conversions move the events into a std::list and then, for every note, run an inner walk that starts at the note and adds up deltas. The list makes inserting and erasing cheap, but that is not where the time goes. The time goes into the walk, and a list does nothing to shorten it.

In CollapseNotes the walk stops only at a note off with the same channel and pitch. A note on without one reads every event to the end of the list, and so does the next unclosed one. The event array has room for a third of the buffer capacity, and with the default capacity that is 131072 events. If all of them were unclosed note ons, the inner loop would run about 8.6 billion times. A damaged file can plausibly look like that, and the reader probably passes whatever it decoded straight into this function.

ExpandNotes has the same shape with a different trigger. Its walk ends at the first event at or past the end of the note, so short notes are cheap. Many notes held across a long passage are not: each one steps over everything in between, including the note offs that earlier notes have already inserted.

The cause is that both loops work with relative times and search forward again for each note. If I keep a running absolute time and remember the notes that are still open, each event needs to be visited only once in the pass. What remains is to decide what to remember, so that the outcome matches today's.

For CollapseNotes, the present rule is that note ons are handled in order and each takes the first later note off of its channel and pitch that has not been erased. Seen from the note off, that means it belongs to the earliest note on of that channel and pitch that is still open. A first-in, first-out queue per channel and pitch expresses exactly this. I key a std::map by the pair instead of indexing an array, because both fields are plain 32-bit integers and I do not want a damaged value to become an array index.

Take two note ons for pitch 60 at times 0 and 5, note offs for it at 10 and 20, and a control event at 22. Today the first note on takes the note off at 10 and gets duration 10. The erased note off hands its delta of 5 to the second one, whose delta becomes 15, so the second note gets duration 15 and the control ends up with delta 17. With the queue, the note off at 10 closes the note from 0 and the one at 20 closes the note from 5, again giving 10 and 15. The deltas 5 and 10 of the deleted note offs then pass to the control, whose own 2 makes 17.

Unmatched events need the same care. A note off without a partner is turned into EV_DELETED by a separate loop today, while a note on without a partner keeps the duration it already had. In the single pass every note off becomes EV_DELETED whether or not it closes something, and the duration of an unclosed note on is simply never written to. The checks for negative and zero durations that follow can stay as they are.

For ExpandNotes, what has to be remembered is the set of note offs not yet placed, ordered by the time they are due. A priority queue fits, since before each event I need only the ones due at or before that event's time. Ties need attention. Today a new note off is inserted before the first event at or beyond its end, and an earlier note's off already waiting at that time counts as such an event. So among note offs due together, the one whose note on came last goes first. The queue's comparison must say so explicitly, because std::priority_queue promises no order among equal elements.

Consider a note 60 at time 0 with duration 10, a note 64 at time 4 with duration 6, and a control event at 12. Today the off for 60 goes in with delta 6 and the control keeps 2. Then the off for 64 goes in ahead of it, also with delta 6, which leaves 0 for the off of 60. In the new pass both are due at 10 when the control arrives at 12. The off for 64 comes out first with delta 10 minus 4, which is 6, then the off for 60 with 0, and the control gets 2. The two sequences are identical.

Some smaller cases must survive. A negative duration counts as 0, so its note off is due at the note on's own time and is placed just before the next event, right behind its note on. Note offs due after the last event follow it in time order, so the queue has to be emptied once the loop is over. The room check stays in the order of the notes and counts a note off as soon as it is scheduled. The same notes therefore lose their note off on a full track, and kTrackTooMuchData is still reported once.

Times are summed in 64 bits and go through ClampTicks when stored. With non-negative deltas this gives the same values as today, even where a sum passes the 32-bit limit, because a span that contains a clamped delta already clamps to the same maximum. Only deltas of mixed sign close to that limit could come out differently, since today's step-by-step clamping loses time there. I do not think such a track is worth reproducing that loss for.

I considered keeping the list and only stopping the search early, for example by counting the remaining note offs per pitch. That would help unclosed note ons but not long notes that do close, and it would do nothing for ExpandNotes. Once both functions run over the vector, the helpers that moved events into a list and back have no purpose left. CollapseNotes can then change the events in place, while ExpandNotes builds a second vector and hands it to the track at the end. The comment at the top of the file describes the std::list, so it has to be brought up to date as well.

The cost of each pass becomes one visit per event plus a logarithmic step for the queue or the map. Memory is also modest: a pending note off is four numbers until it is placed, and an open note is a pointer and a time. The pointer stays valid because the events are held by unique_ptr and CollapseNotes does not reorder or free them during the pass.

Tests should pin down the order first: two notes ending on the same tick, a note ending on the tick of another event, and a note ending after the last event. For the way back they should cover overlapping notes of one pitch, a note off without a note on, and a note on without a note off that already carries a duration. A track with little room should show which notes get a note off and that a single report is made. I would also convert a full-size track of unclosed note ons, without asserting a time, because the present loops make such a case painfully slow.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the event vector of a MidiTrack in place, where each event's delta is its distance in
  * ticks from the previous event. ExpandNotes and CollapseNotes convert between notes with
- * durations and note on/off pairs on a temporary std::list, where inserting and erasing are cheap,
- * then hand the events back in order. An event that is removed passes its delta to the next one,
+ * durations and note on/off pairs in one pass over the events, which keeps the open notes aside
+ * with their absolute times. An event that is removed passes its delta to the next one,
  * through CompactTrack or directly, so the others keep their absolute times. ExpandNotes needs
  * FORM_NOTES and leaves FORM_ON_OFF, CollapseNotes does the reverse, and RescaleTrack needs
  * FORM_NOTES unless the division is already 96; on a wrong form they report kTrackInternal and
@@ -11,8 +11,11 @@
 #include "midi/track_ops.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -21,30 +24,33 @@
 namespace kumoito::midi {
 namespace {
 
-using EventPtr = std::unique_ptr<MidiEvent>;
-using EventList = std::list<EventPtr>;
-
-// Insertions in the middle of a long track are cheap in a list; the
-// conversions below work on one and hand the events back in order.
-EventList TakeEvents(MidiTrack& track) {
-  EventList list;
-  for (auto& e : track.events) {
-    list.push_back(std::move(e));
-  }
-  // The moved-from vector holds null pointers; clearing it leaves the track empty until PutEvents.
-  track.events.clear();
-  return list;
-}
-
-void PutEvents(MidiTrack& track, EventList& list) {
-  // Clears first, so the track holds exactly the list's events; the list is left holding null
-  // pointers.
-  track.events.clear();
-  track.events.reserve(list.size());
-  for (auto& e : list) {
-    track.events.push_back(std::move(e));
-  }
-}
+// A note off that ExpandNotes still has to place, with the absolute time it is due. order grows
+// from note to note.
+struct PendingOff {
+  std::int64_t time;
+  std::size_t order;
+  std::int32_t note;
+  std::int32_t channel;
+};
+
+// Brings the earliest note off to the top of the queue and, of several due at one time, the one
+// whose note on came last.
+struct ComesAfter {
+  bool operator()(const PendingOff& a, const PendingOff& b) const {
+    return a.time != b.time ? a.time > b.time : a.order < b.order;
+  }
+};
+
+using PendingOffs = std::priority_queue<PendingOff, std::vector<PendingOff>, ComesAfter>;
+
+// A note that CollapseNotes has not closed yet, with the absolute time of its note on.
+struct OpenNote {
+  MidiEvent* on;
+  std::int64_t time;
+};
+
+// The open notes by channel and pitch, each queue in the order of the note ons.
+using OpenNotes = std::map<std::pair<std::int32_t, std::int32_t>, std::queue<OpenNote>>;
 
 bool IsNote(const MidiEvent& e) {
   return e.kind == EV_NOTE_ON || e.kind == EV_NOTE_OFF;
@@ -116,6 +122,24 @@
   }
 }
 
+// Appends the note offs due at or before limit to out. last is the absolute time of the last
+// event in out and advances with them.
+void PlaceOffsDue(PendingOffs& pending, std::int64_t limit, std::int64_t& last,
+                  std::vector<std::unique_ptr<MidiEvent>>& out) {
+  while (!pending.empty() && pending.top().time <= limit) {
+    const PendingOff due = pending.top();
+    pending.pop();
+    auto off = std::make_unique<MidiEvent>();
+    off->kind = EV_NOTE_OFF;
+    off->note = due.note;
+    off->channel = due.channel;
+    off->velocity = 64;
+    off->delta = ClampTicks(due.time - last);
+    last = due.time;
+    out.push_back(std::move(off));
+  }
+}
+
 }  // namespace
 
 void CompactTrack(MidiTrack& track) {
@@ -179,11 +203,24 @@
   }
   CompactTrack(track);
 
-  EventList list = TakeEvents(track);
-  std::size_t count = list.size();
+  std::vector<std::unique_ptr<MidiEvent>> expanded;
+  expanded.reserve(track.events.size());
+  PendingOffs pending;
+  // now is the absolute time of the current event, last that of the last event in expanded.
+  std::int64_t now = 0;
+  std::int64_t last = 0;
+  std::size_t count = track.events.size();
   bool full = false;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    MidiEvent& on = **it;
+  for (auto& e : track.events) {
+    now += e->delta;
+    // The note offs due by now go first, so they land ahead of every event of the tick they end
+    // on. Each takes its part of the delta and the event keeps the rest: with a note off due at 10
+    // between events at 4 and 12, the note off gets 6 and the event at 12 keeps 2.
+    PlaceOffsDue(pending, now, last, expanded);
+    e->delta = ClampTicks(now - last);
+    last = now;
+    expanded.push_back(std::move(e));
+    MidiEvent& on = *expanded.back();
     if (on.kind != EV_NOTE) {
       continue;
     }
@@ -199,42 +236,13 @@
       }
       continue;
     }
-    auto off = std::make_unique<MidiEvent>();
-    off->kind = EV_NOTE_OFF;
-    off->note = on.note;
-    off->channel = on.channel;
-    off->velocity = 64;
-    // The note off goes before the first later event at or beyond its end,
-    // so it lands ahead of every event of the tick it ends on.
-    std::int64_t s = 0;
-    auto next = std::next(it);
-    while (next != list.end()) {
-      // s is the time of each later event counted from the note on; the walk stops at the first
-      // event at or past the note's end d.
-      s += (*next)->delta;
-      if (s >= d) {
-        break;
-      }
-      ++next;
-    }
-    if (next != list.end()) {
-      // The note off takes the part of that event's delta up to d, and the event keeps the rest.
-      // With d=10 and later deltas 4 and 8, s reaches 12, the note off gets 8-2=6 (4+6=10) and the
-      // event keeps 2, so it stays at 12. When s equals d, the event's delta becomes 0 and the
-      // note off comes just before it on that tick.
-      off->delta = static_cast<std::int32_t>((*next)->delta - (s - d));
-      (*next)->delta = static_cast<std::int32_t>(s - d);
-    } else {
-      // Past the last event, the note off follows it by the rest of the duration.
-      off->delta = ClampTicks(d - s);
-    }
-    // list::insert leaves it valid; the inserted note off comes up later in the loop and is
-    // skipped because it is not a note.
-    list.insert(next, std::move(off));
+    pending.push({now + d, expanded.size(), on.note, on.channel});
     ++count;
   }
 
-  PutEvents(track, list);
+  // The note offs still pending are due after the last event and follow it.
+  PlaceOffsDue(pending, std::numeric_limits<std::int64_t>::max(), last, expanded);
+  track.events = std::move(expanded);
   // Note offs past the end were put after it.
   KeepOneEndOfTrackLast(track);
   track.form = FORM_ON_OFF;
@@ -247,44 +255,29 @@
     ReportTrackError(kTrackInternal);
     return;
   }
-  EventList list = TakeEvents(track);
-  for (auto& e : list) {
+  for (auto& e : track.events) {
     // A note on with velocity 0 counts as a note off.
     if (e->kind == EV_NOTE_ON && e->velocity == 0) {
       e->kind = EV_NOTE_OFF;
     }
   }
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    MidiEvent& on = **it;
-    if (on.kind != EV_NOTE_ON) {
-      continue;
-    }
-    on.kind = EV_NOTE;
-    std::int64_t s = 0;
-    // Each note on takes the first later note off of its channel and pitch; s sums the deltas up
-    // to that note off and becomes the duration.
-    for (auto next = std::next(it); next != list.end(); ++next) {
-      MidiEvent& e = **next;
-      s += e.delta;
-      if (e.kind == EV_NOTE_OFF && e.channel == on.channel && e.note == on.note) {
-        on.duration = ClampTicks(s);
-        auto after = std::next(next);
-        // The erased note off's delta goes to the event after it, so that event keeps its time; a
-        // note off that is last takes its delta with it.
-        if (after != list.end()) {
-          (*after)->delta = ClampTicks(std::int64_t{(*after)->delta} + e.delta);
-        }
-        list.erase(next);
-        break;
-      }
-    }
-  }
-  PutEvents(track, list);
-  // Note offs that matched no note on are deleted; a note on that found no match keeps the
-  // duration it already had.
-  for (auto& e : track.events) {
-    if (e->kind == EV_NOTE_OFF) {
+  OpenNotes open;
+  std::int64_t now = 0;
+  for (auto& e : track.events) {
+    now += e->delta;
+    if (e->kind == EV_NOTE_ON) {
+      e->kind = EV_NOTE;
+      open[{e->channel, e->note}].push({e.get(), now});
+    } else if (e->kind == EV_NOTE_OFF) {
+      // A note off closes the earliest open note of its channel and pitch. It is deleted even when
+      // there is none, and CompactTrack hands its delta on below; a note on that is never closed
+      // keeps the duration it already had.
       e->kind = EV_DELETED;
+      auto& notes = open[{e->channel, e->note}];
+      if (!notes.empty()) {
+        notes.front().on->duration = ClampTicks(now - notes.front().time);
+        notes.pop();
+      }
     }
   }
   bool reported = false;
